The main window's status row follows Program and Stop Recording, but not the two real-time actions. Real-time Readings or Graphics may find the gauge recording, not recording or missing, and the row still shows the old state. The row should show what those actions learn of the gauge, as it does after Program. A row that says the gauge is programmed should stay when a live action finds only that it is not recording.

After Stop Recording, the row should also say "Not Recording" before the offered download starts, because a long download otherwise runs beside a stale "Recording".

The status row is row 0 of the main panel's status values, and it is the first place an operator looks to see what the gauge is doing. Program and Stop Recording both turn their result into a short text through `LearnedStatus` and write it with `ShowLearnedStatus`. The openers for Real-time Readings and Real-time Graphics call `ButtonReadingsClick` and `ButtonGraphicsClick` and drop the returned `LiveStart`. Whatever those actions found out about the gauge never reaches the row.

That result is worth having. `LiveStart` distinguishes a stream that started, a gauge that is not recording, a gauge that was not found, a port that could not be opened and a status that could not be read. These are the same kinds of fact that the Program and Stop results carry, so the natural step is a third `LearnedStatus` for `LiveStart` that follows the same convention: a known state, `UnknownText`, or null when there is nothing to say.

Most of the mapping is direct. `Started` becomes "Recording", since the live readings are made for a recording gauge. `NoPort`, `NotFound` and `StatusUnknown` become `UnknownText`, exactly as they do for the other two actions. `Busy` and `GraphRuns` are refusals in which the gauge was probably never asked, so they give null and the row keeps its text.

Two failures need a decision. `QueryFailed` means that a set-up reply was no number, and `StreamNotStarted` means that a command to switch the stream on was not taken. The gauge was probably recording when the second one occurred, but it may also have stopped answering. The present code already answers `StartFailed` and `StopFailed` with `UnknownText`, and I follow that. Claiming "Recording" after a command went unanswered would be a guess, whereas an unknown row invites the operator to read the status again.

`NotRecording` is the subtle case. For a live action it probably covers a gauge that is programmed to start later as well as an idle one, because neither can stream. If the row already says "Programmed", replacing it with "Not Recording" would lose information that is still consistent with the result. So the live version of `LearnedStatus` also receives the text now shown and returns null when that text starts with "Programmed". I test the start rather than the whole text in case the status display adds something after the word; whether it does still has to be checked.

Timing matters for the readings. Their window is modal and the action returns only when it closes, so the result can describe a gauge state learned long before. If anything else writes the row in the meantime, that text is newer. I therefore take the row's text before the action and compare it afterwards, and the learned status goes in only when the two are equal. The graphics action returns once its stream is up, and the same comparison does no harm there.

Waiting for the return also means that the row is written when the readings window closes, not when it opens. `LiveHooks` has a `runReadingsWindow` hook that could write it earlier, but using it would make this code responsible for running the readings window itself. I prefer to leave that with the live action, since the window is modal and the operator is looking at it and not at the main panel.

Both live openers need the same sequence: check `VKTModule`, remember the row, run the action, check that the form still exists, compare and write. I put that into one function that takes the action as a function pointer, because `ButtonReadingsClick` and `ButtonGraphicsClick` have the same signature. The openers then become one line each. The form is held in a `QPointer` across the call, as the Stop opener already does, because the action runs event loops in which the main window may go away.

Stop Recording has a different gap. `ShowLearnedStatus` runs only after `ButtonStopClick` has returned, and that call includes the download it offers, which it starts through the `download` hook. During that whole transfer the opener writes nothing to the row, so it can keep saying "Recording" although the gauge has already stopped. The hook is started by Stop after its own lease and job have ended, so when it runs the stop is already settled.

So Stop gets its own version of the recording hooks, in which `download` first writes "Not Recording" and then calls the ordinary download. This has the same shape as the Program opener, which wraps `showStatus` to write the row before the status is read. I build it from `RecordingHooksOf` and do not change that function, because Program uses the same hooks and should not have its download behaviour touched.

I keep the write after `ButtonStopClick` as well. It covers the outcomes with no download, such as `StoppedProgrammed` or a declined download, and the failures that show `UnknownText`. After a download it writes "Not Recording" once more. That is still true, because a download does not start a recording, and it leaves the row at the end of the action as it is today.

Take a row that reads "Recording" while the gauge has in fact been stopped elsewhere. Under the present lines, Real-time Graphics returns `NotRecording` and the row still reads "Recording". Under the new lines the text before and after the action is "Recording", `LearnedStatus` returns "Not Recording", and the row shows that. If the row reads "Programmed" instead, the same result gives null and "Programmed" stays.

The three state texts would now appear in several functions, and one of them is also compared against. I name them once, together with the row number, so that the comparison with "Programmed" cannot drift from the text that Program writes. The strings themselves do not change. The comment above the first `LearnedStatus` speaks of Program or Stop alone and has to include the live actions.

Tests should pin down the row after each live outcome: "Recording" after a started stream, `UnknownText` when no gauge answers, "Not Recording" in place of an old "Recording", and an untouched "Programmed" when the gauge is not recording. A refused live action should leave the row alone. For Stop, the useful check reads the row while the download is running and expects "Not Recording" there, and again once the action has ended. A row changed while the readings window is open should survive its closing.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// The main panel's status row after Program or Stop: what the action
+// The main panel's status row and the gauge states the actions write
+// into it.
+constexpr int GaugeStatusRow = 0;
+constexpr const char* RowRecording = "Recording";
+constexpr const char* RowProgrammed = "Programmed";
+constexpr const char* RowNotRecording = "Not Recording";
+
+// The status row after Program, Stop or a live action: what the action
 // learned of the gauge, or unknown; nothing for an action that did not run.
 const char* LearnedStatus(recordingactions::ProgramActionResult r)
 {
     using R = recordingactions::ProgramActionResult;
     switch (r) {
     case R::Recording:
-    case R::StartedNow: return "Recording";
-    case R::LeftProgrammed: return "Programmed";
+    case R::StartedNow: return RowRecording;
+    case R::LeftProgrammed: return RowProgrammed;
     case R::NoPort:
     case R::NotFound:
     case R::Programmed:  // programmed to start now or later: read again
@@ -42,7 +49,7 @@
     switch (r) {
     case R::NotRecording:
     case R::StoppedRecording:
-    case R::StoppedProgrammed: return "Not Recording";
+    case R::StoppedProgrammed: return RowNotRecording;
     case R::NoPort:
     case R::NotFound:
     case R::StopFailed:
@@ -51,10 +58,29 @@
     }
 }
 
+// After a live action; shown is what the row says now. The action tells
+// only that the gauge does not record: a row that says "Programmed" agrees
+// with that and says more, so it stays.
+const char* LearnedStatus(liveactions::LiveStart r, const QString& shown)
+{
+    using R = liveactions::LiveStart;
+    switch (r) {
+    case R::Started: return RowRecording;
+    case R::NotRecording:
+        return shown.startsWith(QLatin1String(RowProgrammed)) ? nullptr : RowNotRecording;
+    case R::NoPort:
+    case R::NotFound:
+    case R::QueryFailed:
+    case R::StreamNotStarted:  // it may have stopped answering: read again
+    case R::StatusUnknown: return UnknownText;
+    default: return nullptr;
+    }
+}
+
 void ShowLearnedStatus(const QPointer<TMainForm>& f, const char* status)
 {
     if (f && status)
-        f->SetStatusPanelValue(0, QString::fromLatin1(status));
+        f->SetStatusPanelValue(GaugeStatusRow, QString::fromLatin1(status));
 }
 
 recordingactions::RecordingHooks RecordingHooksOf(TMainForm* f)
@@ -74,6 +100,20 @@
     return h;
 }
 
+// Stop's hooks: its download starts once the gauge has stopped and can
+// take long, so the status row says so before the download, not only at
+// the end of the action.
+recordingactions::RecordingHooks StopHooksOf(TMainForm* f)
+{
+    recordingactions::RecordingHooks h = RecordingHooksOf(f);
+    h.download = [alive = QPointer<TMainForm>(f), download = h.download] {
+        ShowLearnedStatus(alive, RowNotRecording);
+        if (download)
+            download();
+    };
+    return h;
+}
+
 liveactions::LiveHooks LiveHooksOf(TMainForm* f)
 {
     liveactions::LiveHooks h;
@@ -87,6 +127,23 @@
             f->ToolsGraphicsItem->setEnabled(on);
     };
     return h;
+}
+
+// Runs Real-time Readings or Graphics and shows what it learned of the
+// gauge. The readings run for as long as their window is open: a row that
+// changed meanwhile is newer than what the action learned and stands.
+void RunLiveAction(TMainForm* f, liveactions::LiveStart (*action)(TVKTModule&, const liveactions::LiveHooks&))
+{
+    if (!VKTModule)
+        return;
+    QPointer<TMainForm> alive(f);
+    const QString before = f->StatusPanelValue(GaugeStatusRow);
+    const liveactions::LiveStart r = action(*VKTModule, LiveHooksOf(f));
+    if (!alive)
+        return;
+    const QString shown = alive->StatusPanelValue(GaugeStatusRow);
+    if (shown == before)
+        ShowLearnedStatus(alive, LearnedStatus(r, shown));
 }
 
 }  // namespace
@@ -135,16 +192,10 @@
     o.StopRecording = [f] {
         QPointer<TMainForm> alive(f);
         if (VKTModule)
-            ShowLearnedStatus(alive, LearnedStatus(recordingactions::ButtonStopClick(*VKTModule, RecordingHooksOf(f))));
-    };
-    o.RealTimeReadings = [f] {
-        if (VKTModule)
-            liveactions::ButtonReadingsClick(*VKTModule, LiveHooksOf(f));
-    };
-    o.RealTimeGraphics = [f] {
-        if (VKTModule)
-            liveactions::ButtonGraphicsClick(*VKTModule, LiveHooksOf(f));
-    };
+            ShowLearnedStatus(alive, LearnedStatus(recordingactions::ButtonStopClick(*VKTModule, StopHooksOf(f))));
+    };
+    o.RealTimeReadings = [f] { RunLiveAction(f, liveactions::ButtonReadingsClick); };
+    o.RealTimeGraphics = [f] { RunLiveAction(f, liveactions::ButtonGraphicsClick); };
     o.Flash = [f] { OpenFlashForm(f); };
     o.DumpUpload = [](QWidget* owner, HexArray* data, HexArray* xram, HexArray* csiop, HexArray* eeprom, HexArray* rtc) {
         OpenUploadWindow(owner, data, xram, csiop, eeprom, rtc, true);
